Device treats an empty device identifier, system language or system country as missing and throws when it is read. A value made only of spaces, tabs or line breaks is handed out as if it were real. A stray newline can therefore pass for a device's identity, and a country of one space produces a locale such as "en- ".

Reading any of these three settings should fail in the same way, with the same message, whether the value is empty or just ASCII whitespace. Text with anything else in it must still come back exactly as given, and setters must keep accepting any value.

Three settings in this class are mandatory on reading: the device identifier, the system language and the system country. Each getter throws `std::runtime_error` when it has nothing usable to return. The problem lies in how the getters decide that. `deviceUniqueIdentifier` tests `!identifier || identifier->empty()`, while `systemLanguage` and `systemCountry` test only `.empty()`. A string holding one space or one newline is not empty, so it passes all of these tests and is returned as a valid value.

That matters because of where the values go. `PlatformUtils.cpp` returns the identifier directly, and it builds a locale name by joining the language, a hyphen and the country. `HeadlessGame.cpp` passes the identifier in from its settings, and text that comes from settings can easily be a lone space or line break. The getter is the last place that can tell a missing value from a real one, because its callers rely on the exception for that. A blank identifier is worse than none: every machine with the same blank setting would appear to be the same device.

Two inputs show the difference. After `SetDeviceUniqueIdentifier("\n")`, the optional is engaged and the string has length 1, so the present code returns "\n". With the new check the same read throws "Device: no device identifier is available". After `SetSystemLocale("en", " ")`, `systemCountry` at present returns " ", and the joined name becomes "en- ". With the new check `systemLanguage` still returns "en", while `systemCountry` throws "Device: the system locale has no country", just as it does today for an empty country.

I could refuse blank text in the setters instead, but that goes against the design stated at the top of the file, which says that setters accept any value and that these settings are checked when they are read. It would also move the failure to the code that configures the device, where an empty value is accepted without complaint today. A half-filled locale is explicitly allowed, with the language still readable when the country is empty. Checking on reading keeps that behaviour and only widens what counts as missing.

Trimming the values is the other obvious option, since blank text would become empty and the existing tests would catch it. I decide against it because it also changes values that are not blank. An identifier such as " abc " would start to read as "abc", and a back end that already knows the padded form would probably take that for a different device. The fault here is blank text passing as a value, not padding around a real one. So the getters must either throw or return the stored text untouched.

All three getters need the same decision, so I put it in one helper, `RequireText`, in the anonymous namespace. It takes the text and the message to throw, and returns a copy of the text when there is something in it. The getters already return `std::string` by value, so their signatures and the lifetime of their results are unaffected. Each getter keeps its own message, so code or tests that look at the wording for an empty value find the same text. With a single helper, the three settings cannot drift apart over what missing means.

The test inside the helper is `find_first_not_of` over the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. For an empty string it returns `npos`, so the empty case needs no separate branch. I prefer it to `std::isspace`, whose answer depends on the C locale and which needs a cast to `unsigned char` before it is safe on bytes outside ASCII. With the fixed set, an identifier containing UTF-8 text is never mistaken for blank because of its individual bytes.

The identifier has one more state than the other two, because it can be unset. Reading it through `value_or("")` turns the unset case into empty text, and the helper then rejects it with the same message as before. `PlayerSessionTest.cpp` sets `std::nullopt`, so that path must keep throwing, and it does. The cost is one extra string copy when an identifier is present, which does not matter for a short setting.

The comments have to follow the behaviour. The overview at the top should define missing, the note on the unset identifier should say that blank text does not end the throwing, and the note above `SetSystemLocale` should cover a blank part as well as an empty one. The public header says that the locale getters throw while either part is empty and that the identifier getter throws while none is set. Both statements remain correct, although they do not mention blank text. The current culture name stays outside this rule, because an empty name there legitimately means the invariant culture.

A test should pin down the boundary from both sides. For the identifier, `std::nullopt`, "", " " and "\t\r\n" should all throw, and " abc " should come back with its spaces intact. For the locale, "en" with " " should give a readable language and a throwing country, and a blank language with "GB" should give the reverse. It is also worth asserting that setting a blank value does not throw by itself, and that setting a proper value afterwards makes the getter work again. Since the state is process-wide, such a test should call `Device::Reset` when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's settings in one process-wide DeviceState, which the static getters read and
  * the setters overwrite. Setters accept any value; the identifier, language and country are
- * checked only when they are read, and throw if missing.
+ * checked only when they are read, and throw if missing. Text that is empty or holds nothing but
+ * ASCII whitespace counts as missing; any other text is returned exactly as it was given.
  */
 #include "engine/device/Device.h"
 
@@ -15,7 +16,8 @@
 struct DeviceState {
     RuntimePlatform Platform = RuntimePlatform::LinuxHeadless;
     std::string ApplicationVersion = "0.1.0";
-    // Starts unset, so reading the identifier throws until one is given.
+    // Starts unset, so reading the identifier throws until one is given that is more than
+    // whitespace.
     std::optional<std::string> DeviceUniqueIdentifier;
     std::string SystemLanguage = "en";
     std::string SystemCountry = "GB";
@@ -25,6 +27,23 @@
     int SystemMemorySize = 4096;
     int GraphicsTier = 2;
 };
+
+// Listed here rather than asked of std::isspace, whose answer depends on the C locale.
+constexpr const char* AsciiWhitespace = " \t\n\v\f\r";
+
+// True for empty text too, as there is then no other character to find.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(AsciiWhitespace) == std::string::npos;
+}
+
+// The one rule for settings that must be there when they are read: blank text throws with the
+// given message, and anything else is returned untrimmed.
+std::string RequireText(const std::string& text, const char* missingMessage) {
+    if (IsBlank(text)) {
+        throw std::runtime_error(missingMessage);
+    }
+    return text;
+}
 
 // Built on first use, so code that runs during static initialisation can already call Device.
 DeviceState& State() {
@@ -52,12 +71,9 @@
 void Device::SetApplicationVersion(std::string version) { State().ApplicationVersion = std::move(version); }
 
 std::string Device::deviceUniqueIdentifier() {
-    const auto& identifier = State().DeviceUniqueIdentifier;
-    // An empty identifier counts as none, just like an unset one.
-    if (!identifier || identifier->empty()) {
-        throw std::runtime_error("Device: no device identifier is available");
-    }
-    return *identifier;
+    // An unset identifier is read as empty text, so unset, empty and blank all count as none.
+    return RequireText(State().DeviceUniqueIdentifier.value_or(""),
+                       "Device: no device identifier is available");
 }
 
 void Device::SetDeviceUniqueIdentifier(std::optional<std::string> identifier) {
@@ -65,21 +81,15 @@
 }
 
 std::string Device::systemLanguage() {
-    if (State().SystemLanguage.empty()) {
-        throw std::runtime_error("Device: the system locale has no language");
-    }
-    return State().SystemLanguage;
+    return RequireText(State().SystemLanguage, "Device: the system locale has no language");
 }
 
 std::string Device::systemCountry() {
-    if (State().SystemCountry.empty()) {
-        throw std::runtime_error("Device: the system locale has no country");
-    }
-    return State().SystemCountry;
+    return RequireText(State().SystemCountry, "Device: the system locale has no country");
 }
 
-// Either part may be empty here. With "en" and an empty country, systemLanguage still returns "en"
-// while systemCountry throws.
+// Either part may be empty or blank here, and each is judged on its own when it is read. With "en"
+// and an empty or blank country, systemLanguage still returns "en" while systemCountry throws.
 void Device::SetSystemLocale(std::string language, std::string country) {
     State().SystemLanguage = std::move(language);
     State().SystemCountry = std::move(country);
